The queue tests check that elements other than TFifoString are refused only when the queue is loaded from a named file. TFifo::loadElements offers the same restriction on any reader, and the queue page relies on it, yet no test calls it directly. A regression there could go unnoticed.

Please cover it with in-memory records. A record of TFifoStrings should load under the restriction and replace the old contents. A record with a plain TString in the middle should be refused with the German text naming both classes, keeping what was read before. The same record should load completely when no restriction is given.

The class check on queue elements is tested today by saving to a named file and calling loaded.load(name). The catch block compares e.what() with the German sentence that names TLifoString and TFifoString, and the queue must then be empty and pass verify. That pins down the file route, but it says nothing about a caller who has a reader instead of a file name.

TFifo has such an entry point. loadElements takes a TReader and a pointer to a ClassInfo, and its declaration promises the behaviour of load on a reader, plus the refusal of other classes when the pointer is set. The queue page uses this for its file check. load(fileName) probably goes through the same function, so the file test may already touch the restricted path, but it never passes the pointer itself and cannot show what a null pointer does. The unrestricted meaning of null is the part most easily broken by a careless change.

I use in-memory bytes rather than another temporary directory. The restriction is defined on a reader, so a record held in a string exercises it directly and leaves nothing to clean up. Adding more cases to the file test would repeat the route it already covers. For the accepted case kAB serves as it is, since it is the record of a and b as TFifoStrings. For the refused case I build a queue and save it through written, because the order of the classes is then readable in the test.

Take kAB first, loaded into a queue that holds "old" with &TFifoString::info as the restriction. The new test expects readAll to report that all bytes were consumed and the queue to show "a" and "b". "old" must be gone, which proves that the restricted load empties the queue just as load does. Without this case, a check that refused everything would still satisfy a test that looks only at refusals.

The second record holds "a" as a TFifoString, "b" as a plain TString and "c" as a TFifoString. Under the restriction the load has to stop at "b", so the queue shows just "a". Putting a valid element behind the foreign one matters: an implementation that skipped the TString and carried on would end with "a" and "c", and the comparison of the shown lines would catch it. The foreign class is TString on purpose, because TFifoString derives from it and the two store the same kind of value, so only the class name tells them apart.

The same bytes then go through loadElements with nullptr. Here readAll must consume everything and the count must be 3. I don't show this queue in the memo, because a plain TString has no writeValue and would end in the abstract call. Saving the queue again and comparing with the original bytes is stronger anyway, since it covers class names, values and order together. This load starts from the queue that the refusal left with "a" in it, so it also shows that a refused load leaves the queue usable.

The refusal text is now needed for two class names, TLifoString in the file test and TString in the new one. I put the sentence into a small function, wrongClass, that takes the name of the refused class. For "TLifoString" it yields exactly the sentence the file test compares with at present, so that check stays as strict as it is. Both routes are then held to one wording, which is what the declaration of loadElements promises.

I leave out a restriction to some class other than TFifoString. The documented message ends in "statt TFifoString", and whether that part would follow a different pointer still has to be checked, so a test should not fix an answer. The comment at the top of the tests lists what they cover, so it has to mention the restriction as well. Only tests change, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// TFifo: queue order, the back pointer, the 65535 limit, concat, copy and
-// the queue file.
+// TFifo: queue order, the back pointer, the 65535 limit, concat, copy, the
+// queue file and loading restricted to one element class.
 #include "linear/fifo.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
 
 // TFifoString has the writeValue that a plain TString lacks, so a queue of these can be shown.
 std::unique_ptr<TBase> fifoString(const char* s) { return std::make_unique<TFifoString>(s); }
+
+// The text that refuses an element of class className where only TFifoStrings may stand.
+std::string wrongClass(const std::string& className) {
+    return "Die Datei enthält keine gültige Schlange: die Elemente sind von der Klasse " +
+           className + " statt TFifoString";
+}
 
 // The queue of a and then b inserted as TFifoStrings.
 const char* const kAB =
@@ -151,9 +157,7 @@
         loaded.load(name);
         ADD_FAILURE();
     } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Die Datei enthält keine gültige Schlange: die Elemente sind von der Klasse "
-                  "TLifoString statt TFifoString");
+        EXPECT_EQ(std::string(e.what()), wrongClass("TLifoString"));
     }
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(loaded.verify());
@@ -166,6 +170,41 @@
     EXPECT_THROW(loaded.load(name), FileError);
     EXPECT_EQ(shown(loaded), std::vector<std::string>{"A"});
     std::filesystem::remove_all(dir);
+}
+
+// loadElements offers the queue file's class check on any reader. A record of TFifoStrings alone
+// passes it and replaces what the queue held before.
+TEST_F(FifoTest, RestrictedLoadAcceptsARecordOfTheGivenClass) {
+    TFifo queue;
+    queue.insert(fifoString("old"));
+    EXPECT_TRUE(readAll(fromHex(kAB),
+                        [&](TReader& r) { queue.loadElements(r, &TFifoString::info); }));
+    EXPECT_EQ(shown(queue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.verify());
+}
+
+// The TString in the middle ends the restricted load, so "a" stays and "c" is not reached. With a
+// null class the same bytes load whole.
+TEST_F(FifoTest, RestrictedLoadStopsAtTheFirstElementOfAnotherClass) {
+    TFifo mixed;
+    mixed.insert(fifoString("a"));
+    mixed.insert(std::make_unique<TString>("b"));
+    mixed.insert(fifoString("c"));
+    const std::string bytes = written([&](TWriter& w) { mixed.save(w); });
+    TFifo queue;
+    queue.insert(fifoString("old"));
+    try {
+        readAll(bytes, [&](TReader& r) { queue.loadElements(r, &TFifoString::info); });
+        ADD_FAILURE() << "the TString was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), wrongClass("TString"));
+    }
+    EXPECT_EQ(shown(queue), std::vector<std::string>{"a"});
+    EXPECT_TRUE(queue.verify());
+    EXPECT_TRUE(readAll(bytes, [&](TReader& r) { queue.loadElements(r, nullptr); }));
+    EXPECT_EQ(queue.count(), 3);
+    EXPECT_EQ(toHex(written([&](TWriter& w) { queue.save(w); })), toHex(bytes));
+    EXPECT_TRUE(queue.verify());
 }
 
 // fingerprint gives the class name and stored bytes, so each class must come back with both
